The MinMaxSubSearch checks search the whole ORDERS table without a bound. They would still pass if the search ignored its bound or the current selection. Cover a bounded search for the greatest value, a narrowed selection, and searches that find no record.

The present checks call MinMaxSubSearch on ORDERS while all four orders are selected. The greatest ID is 3 in record 4 and the least is in record 1. The only other call passes a null table and expects an EDBException. The header promises more: the search runs over the current selection, it does not go beyond an optional bound, and it answers 0 when no record qualifies. A version that scans the whole table or drops the bound passes the present checks.

I keep the new cases in the same test, because the orders and the `value` buffer are already there. For the bound I first take the orders of client 2 out with Select in mode 4, which leaves the IDs 1 and 3. A bound of 2 then falls between two values. The expected record is therefore unique, and the check does not depend on which of client 2's two orders is reported. KeyRecovery follows, so that DistinctSelect still starts from all four orders and its own expectation keeps its meaning.

Without a bound, the IDs 1 and 3 give 3 in record 4. With the bound 2 the answer has to be record 1, with the bytes 1, 0, 0, 0 in `value`. With the bound 0 no ID qualifies and the answer is 0. A search that ignores the bound returns 4 in both cases and fails.

The selection cases go after the error checks. DistinctSelect has narrowed the table by then, so they begin with KeyRecovery. With only client 1 selected, the greatest ID is in record 1, whereas a scan of the whole table gives 4. Client 9 has no orders, so the selection is empty and both directions have to answer 0. I do not check `value` after a search that finds nothing, because the header does not say what the buffer holds then.

@@ -576,6 +576,15 @@
   EXPECT_EQ(MinMaxSubSearch(orders, 2, 0, value), 4);
   EXPECT_EQ(value, (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(MinMaxSubSearch(orders, 2, 1, value), 1);
+  // With the orders of client 2 taken out the IDs are 1 and 3, so the greatest value not beyond 2
+  // is 1, in record 1. No ID is within a bound of 0, and the answer is then 0.
+  Select(orders, 4, 0, 2, "ID");
+  int32_t bound = 2;
+  EXPECT_EQ(MinMaxSubSearch(orders, 2, 0, value, &bound), 1);
+  EXPECT_EQ(value, (std::vector<uint8_t>{1, 0, 0, 0}));
+  bound = 0;
+  EXPECT_EQ(MinMaxSubSearch(orders, 2, 0, value, &bound), 0);
+  orders->KeyRecovery();
   // F is 7 throughout, so the pairs are (1,7), (2,7), (2,7), (3,7), and one of the two orders of
   // client 2 drops out.
   DistinctSelect(orders, "ID;F");
@@ -583,6 +592,16 @@
   EXPECT_THROW(DistinctSelect(orders, "ID;NOSUCH"), EDBException);
   EXPECT_THROW(DistinctSelect(nullptr, ""), EDBException);
   EXPECT_THROW(MinMaxSubSearch(nullptr, 1, 0, value), EDBException);
+  // Only the selected rows count: with client 1 alone the greatest ID is in record 1, although
+  // record 4 holds a greater one.
+  orders->KeyRecovery();
+  Select(orders, 1, 0, 1, "ID");
+  EXPECT_EQ(MinMaxSubSearch(orders, 2, 0, value), 1);
+  // Client 9 has no orders, and an empty selection has neither a greatest nor a least value.
+  Select(orders, 1, 0, 9, "ID");
+  EXPECT_EQ(orders->tItemNum(), 0);
+  EXPECT_EQ(MinMaxSubSearch(orders, 2, 0, value), 0);
+  EXPECT_EQ(MinMaxSubSearch(orders, 2, 1, value), 0);
   core::DisposeObject(orders);
   // The current user's code for technical fields comes from the project's hook.
   EXPECT_EQ(CurrentUserCode(), 0);
